Several toolbar and window pictures are separate copies of the same drawing code. Pictures 115, 116, 118 and 143 repeat 100, 101, 102 and 104. The pairs 112/113, 129/130 and 144/145 repeat their common shapes, and the thin paper frame is spelled out again in 103, 131, 139, 141 and 149. Retouching one copy silently leaves its twin behind, so matching icons can drift apart. Please make each of these shared pictures and shapes come from a single definition. Every id must still exist and look exactly as it does now, at any size.

The table returned by disegni() holds one lambda per id, and several of those lambdas repeat each other. The comment above the table admits it: it lists 100 and 115, 101 and 116, 102 and 118, and 104 and 143 as ids that share the same drawing. In the code, though, each id of such a pair has its own entry, and only the comment ties them together. If somebody changes the colour of the square for 102 and forgets 118, nothing in the program notices.

A second kind of repetition concerns parts of pictures. The entries for 112 and 113 contain the same arrow call, which differs in one boolean, followed by the same three-sided polyline. The entries for 129 and 130 contain the same ring and the same handle, and differ only in the mark inside. The entries for 144 and 145 are described as mirror images, but their coordinates are written out twice. The paper frame, with a grey 1.6 pen, a kCarta brush and a drawRect, appears in 103, 131, 139, 141 and 149.

The two kinds call for different remedies. Where the whole picture is the same, the code already has a mechanism: alias() turns 301 into 300 before the lookup in disegni(), so the About box gets the application's icon without an entry of its own. The four pairs in the comment are the same situation, so I extend alias() to cover them and drop the entries for 115, 116, 118 and 143.

I considered giving each pair a named helper and keeping both entries. That would share the code of the shape, but a small copy would remain: both entries would still have to pass the same colour, and one of them could be changed alone. With alias() there is only one entry to change. The cost is that somebody looking for 115 in the table does not find it there, so the comment above the table has to point to alias().

Where pictures only share a part, an alias cannot help, and a drawing helper is the natural answer. I add cornice for the frame, vassoio for the arrow with its tray, lente for the ring and handle, and frecciaPiena for the solid arrow. They take the painter first, as freccia and gradino do when the drawings call them, and they sit just after lettera, before the table that uses them.

The painter state needs some care, because the drawings rely on the pen and brush that the previous step leaves behind. In 103 the row and column lines are drawn with the pen of the frame, without setting it again. In 131 the red band is also outlined with that pen. So cornice must leave the 1.6 grey pen and the paper brush in place, and its comment says so. If it saved and restored the painter, both pictures would change.

Saving and restoring is the tidier habit in general, and I do think about it for all four helpers. It would buy nothing here. In 129 the next call is piu with its own colour, in 130 it is penna with kRosso, and 112, 113, 144 and 145 end with the helper itself. I therefore follow the convention that the drawings already use and leave the state as it was last set.

For the solid arrow I want the same points in the same order, so that the antialiased result cannot shift. Today 145 paints the polygon (16, 26), (26, 14), (6, 14) and then a rectangle at (12, 6), 8 wide and 8 high. With suGiu false, frecciaPiena sets the tip to y 26 and the base to y 14, and the stem starts at y 6, so it paints the same polygon and the same rectangle. With suGiu true the values are 6, 18 and 18, which are those of 144.

Picture 113 is a second example. At present its entry calls freccia with kBlu, true, 16, 4 and 20, sets a grey pen of width 2.5, and draws the polyline from (5, 20) down to y 27, across to x 27 and up to (27, 20). Afterwards the entry calls vassoio(p, true), which performs those three steps with the same values. Picture 112 passes false, which keeps the head at y 20 pointing down, as its present comment describes.

For the aliased ids the path changes, but the result does not. Today a request for 143 finds the entry 143, which draws two red strokes of width 3.5 between (9, 9), (23, 23) and (23, 9), (9, 23). Afterwards alias(143) gives 104, and the lookup returns the entry for 104, which the comment says is the same drawing. Before removing each copy I still have to compare it with its partner, including the colour, because the comment alone is weak evidence.

An alias must also lead to an id that has its own entry, since the lookup applies alias() only once. The targets are 100, 101, 102, 104 and 300, and none of them is itself redirected, so no chain arises. An id that alias() does not know still comes back unchanged, and the second lookup among the block drawings keeps using the id that was asked for. For the aliased ids that second lookup is not reached, because the first one succeeds.

Callers keep working with the same numbers. The display and scheduler forms compute ids as 142 + i, so 143 has to remain a valid id even though it loses its entry. The existing comment in disegno() says that the cache key keeps the requested id, so that 300 and 301 are cached apart. I leave this as it is and widen the comment to the new pairs. The price is probably one extra small pixmap when both ids of a pair are in use, which does not justify touching the cache.

I stop short of turning the whole table into parameterised shapes. The two pictures 131 and 141 have the same frame rectangle and a centred text, but one has a red band, and a helper with a switch for the band would be harder to read than two short lambdas. The helpers I add have at most one rectangle, or one colour and one direction, as parameters. The particular contents of each picture stay in its own entry.

A test should pin down two things. The images of 115, 116, 118 and 143 should equal those of 100, 101, 102 and 104 at a few sizes, for example 16, 32 and 48, and PictureExists should be true for all eight. For the pictures built from the new helpers, comparing them with images painted from the present coordinates would show that nothing moved. It is also worth checking that 112 differs from 113 and 144 from 145, because a swapped direction flag is the easiest mistake to make here.

@@ -156,9 +156,52 @@
     p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, testo);
 }
 
-// Built once, on the first call, as a function-local static. Several ids share the same drawing
-// (100 and 115, 101 and 116, 102 and 118, 104 and 143). Ids with no entry here, such as 107 or
-// 147, are looked up among the block drawings instead.
+// A paper-filled rectangle with a thin grey outline. Like the other helpers it leaves its pen and
+// brush set: 103 draws its grid lines and 131 outlines its band with the pen of the frame.
+void cornice(QPainter& p, const QRectF& r)
+{
+    penna(p, kGrigio, 1.6);
+    p.setBrush(kCarta);
+    p.drawRect(r);
+}
+
+// An arrow above a tray that is open at the top. With suGiu false the head sits at y 20 and points
+// down into the tray; with suGiu true it sits at y 4 and points up, out of it.
+void vassoio(QPainter& p, bool suGiu)
+{
+    freccia(p, kBlu, suGiu, 16, 4, 20);
+    penna(p, kGrigio, 2.5);
+    p.drawPolyline(QPolygonF({QPointF(5, 20), QPointF(5, 27), QPointF(27, 27),
+                              QPointF(27, 20)}));
+}
+
+// A ring centred at (13, 13) with a handle towards the lower-right corner. The inside stays
+// transparent, and the caller draws its mark there.
+void lente(QPainter& p)
+{
+    penna(p, kGrigio, 2.5);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(13, 13), 8, 8);
+    p.drawLine(QPointF(19, 19), QPointF(27, 27));
+}
+
+// A solid arrow without outline, from y 6 to 26: a triangular head 20 wide and 12 high, and a
+// square stem of 8 x 8. The head is at the top when suGiu and at the bottom otherwise, and the two
+// forms mirror each other.
+void frecciaPiena(QPainter& p, const QColor& c, bool suGiu)
+{
+    const double punta = suGiu ? 6 : 26;
+    const double base = suGiu ? 18 : 14;
+    const double gambo = suGiu ? 18 : 6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({QPointF(16, punta), QPointF(26, base), QPointF(6, base)}));
+    p.drawRect(QRectF(12, gambo, 8, 8));
+}
+
+// Built once, on the first call, as a function-local static. An id that shows the same picture as
+// another one has no entry here: alias, below, names the entry it uses. Other ids with no entry,
+// such as 107 or 147, are looked up among the block drawings instead.
 const std::map<int, Disegno>& disegni()
 {
     static const std::map<int, Disegno> d = {
@@ -167,9 +210,7 @@
         {102, [](QPainter& p) { quadrato(p, kRosso); }},
         {103, [](QPainter& p) {
              // A table: three row lines and one column line at x 13, over a paper-filled frame.
-             penna(p, kGrigio, 1.6);
-             p.setBrush(kCarta);
-             p.drawRect(QRectF(5, 6, 22, 20));
+             cornice(p, QRectF(5, 6, 22, 20));
              for (double y : {11.0, 16.0, 21.0})
                  p.drawLine(QPointF(5, y), QPointF(27, y));
              p.drawLine(QPointF(13, 6), QPointF(13, 26));
@@ -224,27 +265,13 @@
              pagina(p);
              lettera(p, QStringLiteral("01"), kBlu, 11);
          }},
-        {112, [](QPainter& p) {
-             // With suGiu false the head sits at y 20 and points down, at the open top of the tray
-             // drawn below; 113 turns the head up.
-             freccia(p, kBlu, false, 16, 4, 20);
-             penna(p, kGrigio, 2.5);
-             p.drawPolyline(QPolygonF({QPointF(5, 20), QPointF(5, 27), QPointF(27, 27),
-                                       QPointF(27, 20)}));
-         }},
-        {113, [](QPainter& p) {
-             freccia(p, kBlu, true, 16, 4, 20);
-             penna(p, kGrigio, 2.5);
-             p.drawPolyline(QPolygonF({QPointF(5, 20), QPointF(5, 27), QPointF(27, 27),
-                                       QPointF(27, 20)}));
-         }},
+        {112, [](QPainter& p) { vassoio(p, false); }},
+        {113, [](QPainter& p) { vassoio(p, true); }},
         {114, [](QPainter& p) {
              pagina(p);
              for (double y : {11.0, 15.0, 19.0, 23.0})
                  riga(p, y);
          }},
-        {115, [](QPainter& p) { triangolo(p, kVerde); }},
-        {116, [](QPainter& p) { barre(p, kAmbra); }},
         {117, [](QPainter& p) {
              // The triangle is narrowed to 6..20 to leave room for a bar at 22..26. The pen
              // triangolo left off gives the bar no outline.
@@ -252,7 +279,6 @@
              p.setBrush(kVerde);
              p.drawRect(QRectF(22, 6, 4, 20));
          }},
-        {118, [](QPainter& p) { quadrato(p, kRosso); }},
         {119, [](QPainter& p) { spina(p, true); }},
         {120, [](QPainter& p) { spina(p, false); }},
         {121, [](QPainter& p) {
@@ -308,28 +334,19 @@
              p.drawLine(QPointF(5, 16), QPointF(27, 16));
          }},
         {129, [](QPainter& p) {
-             // 129 and 130 share the ring and handle; 129 adds a green plus inside, and 130 a red
-             // bar.
-             penna(p, kGrigio, 2.5);
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QPointF(13, 13), 8, 8);
-             p.drawLine(QPointF(19, 19), QPointF(27, 27));
+             // 129 has a green plus inside the ring, and 130 a red bar.
+             lente(p);
              piu(p, kVerde, 13, 13, 4);
          }},
         {130, [](QPainter& p) {
-             penna(p, kGrigio, 2.5);
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QPointF(13, 13), 8, 8);
-             p.drawLine(QPointF(19, 19), QPointF(27, 27));
+             lente(p);
              penna(p, kRosso, 3);
              p.drawLine(QPointF(9, 13), QPointF(17, 13));
          }},
         {131, [](QPainter& p) {
              // The red band covers the top 5 units of the frame, and the number is centred over
              // the whole grid.
-             penna(p, kGrigio, 1.6);
-             p.setBrush(kCarta);
-             p.drawRect(QRectF(5, 7, 22, 20));
+             cornice(p, QRectF(5, 7, 22, 20));
              p.setBrush(kRosso);
              p.drawRect(QRectF(5, 7, 22, 5));
              lettera(p, QStringLiteral("31"), kGrigio, 10);
@@ -363,9 +380,7 @@
         {137, [](QPainter& p) { lettera(p, QStringLiteral("Ab"), kGrigio, 16); }},
         {138, [](QPainter& p) { lettera(p, QStringLiteral("12"), kBlu, 16); }},
         {139, [](QPainter& p) {
-             penna(p, kGrigio, 1.6);
-             p.setBrush(kCarta);
-             p.drawRect(QRectF(4, 6, 24, 20));
+             cornice(p, QRectF(4, 6, 24, 20));
              p.setPen(Qt::NoPen);
              p.setBrush(kVerde);
              p.drawPolygon(QPolygonF({QPointF(6, 24), QPointF(13, 14), QPointF(19, 24)}));
@@ -380,9 +395,7 @@
              p.drawLine(QPointF(16, 16), QPointF(21, 19));
          }},
         {141, [](QPainter& p) {
-             penna(p, kGrigio, 1.6);
-             p.setBrush(kCarta);
-             p.drawRect(QRectF(5, 7, 22, 20));
+             cornice(p, QRectF(5, 7, 22, 20));
              lettera(p, QStringLiteral("D"), kBlu, 13);
          }},
         {142, [](QPainter& p) {
@@ -390,25 +403,8 @@
              p.drawLine(QPointF(16, 7), QPointF(16, 25));
              p.drawLine(QPointF(7, 16), QPointF(25, 16));
          }},
-        {143, [](QPainter& p) {
-             penna(p, kRosso, 3.5);
-             p.drawLine(QPointF(9, 9), QPointF(23, 23));
-             p.drawLine(QPointF(23, 9), QPointF(9, 23));
-         }},
-        {144, [](QPainter& p) {
-             // 144 and 145 are mirror images of each other: the head at the top with the stem
-             // below, then the head at the bottom with the stem above.
-             p.setPen(Qt::NoPen);
-             p.setBrush(kBlu);
-             p.drawPolygon(QPolygonF({QPointF(16, 6), QPointF(26, 18), QPointF(6, 18)}));
-             p.drawRect(QRectF(12, 18, 8, 8));
-         }},
-        {145, [](QPainter& p) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(kBlu);
-             p.drawPolygon(QPolygonF({QPointF(16, 26), QPointF(26, 14), QPointF(6, 14)}));
-             p.drawRect(QRectF(12, 6, 8, 8));
-         }},
+        {144, [](QPainter& p) { frecciaPiena(p, kBlu, true); }},
+        {145, [](QPainter& p) { frecciaPiena(p, kBlu, false); }},
         {146, [](QPainter& p) {
              penna(p, kVerde, 4);
              p.drawLine(QPointF(7, 17), QPointF(13, 23));
@@ -420,9 +416,7 @@
              p.drawEllipse(QPointF(16, 16), 8, 8);
          }},
         {149, [](QPainter& p) {
-             penna(p, kGrigio, 1.6);
-             p.setBrush(kCarta);
-             p.drawRect(QRectF(3, 11, 26, 10));
+             cornice(p, QRectF(3, 11, 26, 10));
              p.setPen(Qt::NoPen);
              p.setBrush(kBlu);
              p.drawRect(QRectF(5, 13, 14, 6));
@@ -480,14 +474,32 @@
     return d;
 }
 
-// The About box shows the application's icon under its own id.
-int alias(int id) { return id == 301 ? 300 : id; }
+// The id whose entry in disegni() a picture uses. The ids listed here show the same picture as
+// another one and have no entry of their own; any other id stands for itself. The result is not
+// looked up here again, so each target must have its own entry.
+int alias(int id)
+{
+    switch (id) {
+    case 115:
+        return 100;
+    case 116:
+        return 101;
+    case 118:
+        return 102;
+    case 143:
+        return 104;
+    case 301:   // the About box shows the application's icon under its own id
+        return 300;
+    default:
+        return id;
+    }
+}
 
 // The drawing of a picture, from the toolbar and window pictures or the block pictures.
 const Disegno* disegno(int id)
 {
-    // alias applies only to this table: id 301 draws as 300. The cache key in LoadResPicture still
-    // uses 301, so the two ids are cached apart.
+    // alias applies only to this table: id 301 draws as 300, and 115 as 100. The cache key in
+    // LoadResPicture still uses the id asked for, so the two ids of such a pair are cached apart.
     const auto it = disegni().find(alias(id));
     if (it != disegni().end())
         return &it->second;
